Before anyone speeds up the small vector, colour and matrix operations, their tests need to catch the mistakes that faster versions tend to make. Today a wrap that rounds toward zero, or a determinant that gives up on a zero in the first corner, can still pass. Please extend the checks for sum normalisation, component-wise extremes, angle wrapping, packed colours and the 4x4 determinant to cover such inputs, including an output that is also an operand, and ties between zeros of different sign. The existing checks stay, and the operations themselves do not change.

The operations tested here are small arithmetic routines, and they probably run many times per frame, so they are natural candidates for branch-free or vectorised versions. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and the present inputs are too friendly for that. I therefore pick inputs where a common shortcut gives a different answer from the current code.

Angle wrapping shows the gap best. The present vector is (pi, 0, 3 pi / 2), so no input is negative. The library computes x - 2 pi * floor(x / 2 pi + 0.5), and the usual way to speed that up is to replace the floor with a cast to an integer, which truncates toward zero. For the three present angles the value before rounding is 1, 0.5 and 1.25. Floor and truncation agree on all three, so the wrong version passes.

With -3 pi / 2 the value before rounding is -0.25. Floor gives -1, and the angle becomes pi / 2. Truncation gives 0, and the angle stays at -3 pi / 2, which is outside the range. I also add 9 pi / 2 and -9 pi / 2, which are more than two turns out and must come back to pi / 2 and -pi / 2. They catch a version that adds or subtracts a single turn after a comparison, which the present angles also let through.

Subtracting whole turns from a larger float loses low bits, so I compare those three results with a tolerance of 1e-5 instead of a few units in the last place. Angles already in range are different: the turn count is zero, so pi / 2, -pi / 2 and 3 must come back unchanged, and EXPECT_FLOAT_EQ is right for them. I leave -pi itself out as an input. It sits exactly on the rounding boundary, and its result could depend on the precision of the intermediate division, which still has to be checked before a test relies on it.

For the extremes, the present checks never write to an out that is also the other operand. A tempting rewrite copies the vector into out first and then raises each component where other is larger. If out is also other, that copy destroys the second operand. With a = (1, -2, 3) and b = (0, 5, 3), a.GetMaximum(out, out) with out holding b must give (1, 5, 3), whereas the copy-first version gives (1, -2, 3). The minimum fails in the same way, with 1 instead of 0 in x. The current code computes all three components as arguments to Set before anything is stored, so both checks hold today.

Ties need their own check because equal ordinary numbers cannot reveal which operand was taken. In the present data the z components are both 3, so either choice passes. The library states that other wins a tie, and zeros of opposite sign make that observable. The maximum of positive zeros against negative zeros must be negative, and the minimum of negative zeros against positive zeros must be positive. Using std::max and std::min with the vector's own component first would return that component and fail both. I read the sign with std::signbit, because -0.0f compares equal to 0.0f.

Sum normalisation has one case with a negative sum, one with a zero sum and one with a positive sum. I add a vector whose components are all negative, a zero vector, and (0.25, 0.125, 0.125), whose sum of 0.5 makes the components grow to (0.5, 0.25, 0.25). The loop also compares only what NormalizeSum returns. A caller may ignore that return and read the vector, so I compare v afterwards as well. Replacing the three divisions with a multiplication by a reciprocal may move a last bit, and EXPECT_FLOAT_EQ leaves room for that, so these cases do not block a legitimate speed-up.

The packed colour 0xFF336699 has its high bit set only in alpha and blue. A vectorised unpack that sign-extends bytes would therefore go unnoticed in red and green. The new value 0x00FFC080 has all three colour bytes at 0x80 or above, and its alpha is zero. It must give 1, 0xC0 / 255 and 0x80 / 255. A second value, 0x80000001, gives 0, 0 and 1 / 255, so it checks the bottom of the range with yet another alpha.

For the determinant, the expected values of -24 and 24 come from general matrices, but the swapped matrix starts with a 1, so elimination without row exchanges works on it. A version that treats a zero pivot as singular would return 0 for a matrix with the first two rows of the identity exchanged, where the answer is -1. A second matrix has zero 2x2 blocks on its diagonal and determinant 1, which catches a block method that divides by the first block.

I also include a projection-like matrix, whose last column is (0, 0, 1, 0) and whose determinant is 6, because an affine shortcut would ignore that column. A matrix whose second row is twice the first must give 0, and a uniform scale of 0.125 must give 0.000244140625 rather than being rounded to zero by some threshold. Transposing the existing matrix must keep -24. The entries are small integers or powers of two, so the cofactor expansion is exact in float.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave the YCbCr tolerances alone: the two conversions are not exact inverses, so more colours would need bounds derived from their coefficients. The new tables follow the Case style with a rule text, so a failure names the input that broke.

@@ -31,10 +31,15 @@
         {{1, 2, -5}, {0.5f, 1, -2.5f}, "negative sum: divided by its absolute value"},
         {{1, -1, 0}, {1, -1, 0}, "zero sum: unchanged"},
         {{2, 3, 5}, {0.2f, 0.3f, 0.5f}, "positive sum"},
+        {{-2, -3, -5}, {-0.2f, -0.3f, -0.5f}, "all negative: signs kept"},
+        {{0.25f, 0.125f, 0.125f}, {0.5f, 0.25f, 0.25f}, "sum below one: components grow"},
+        {{0, 0, 0}, {0, 0, 0}, "zero vector: unchanged"},
     };
     for (const Case& c : cases) {
         CMatVector3 v = c.in;
         ExpectVector(c.out, v.NormalizeSum(), c.rule);
+        // The vector itself holds the result, not only the returned value.
+        ExpectVector(c.out, v, c.rule);
     }
 }
 
@@ -45,6 +50,11 @@
     CMatVector3 out;
     ExpectVector({1, 5, 3}, a.GetMaximum(out, b), "maximum");
     ExpectVector({0, -2, 3}, a.GetMinimum(out, b), "minimum");
+    // The output may be the other operand: it must not be overwritten before it is compared.
+    out = b;
+    ExpectVector({1, 5, 3}, a.GetMaximum(out, out), "maximum written over the other operand");
+    out = b;
+    ExpectVector({0, -2, 3}, a.GetMinimum(out, out), "minimum written over the other operand");
     CMatVector3 c = a;
     ExpectVector({1, 5, 3}, c.Maximize(b), "maximize");
     // Maximize changed c in place, so it is reset before each further operation.
@@ -52,6 +62,14 @@
     ExpectVector({0, -2, 3}, c.Minimize(b), "minimize");
     c = a;
     ExpectVector({0.5f, 1.5f, 3}, c.Average(b), "average");
+
+    // On a tie the other operand's component is taken, which shows in the sign of a zero.
+    const CMatVector3 positiveZeros(0.0f, 0.0f, 0.0f);
+    const CMatVector3 negativeZeros(-0.0f, -0.0f, -0.0f);
+    positiveZeros.GetMaximum(out, negativeZeros);
+    EXPECT_TRUE(std::signbit(out.x) && std::signbit(out.y) && std::signbit(out.z));
+    negativeZeros.GetMinimum(out, positiveZeros);
+    EXPECT_FALSE(std::signbit(out.x) || std::signbit(out.y) || std::signbit(out.z));
 
     const float pi = 3.14159265f;
     // The wrapped range includes -pi but not pi: pi itself becomes -pi, and 3 pi / 2 loses a full
@@ -61,6 +79,19 @@
     EXPECT_FLOAT_EQ(-pi, angles.x);
     EXPECT_EQ(0.0f, angles.y);
     EXPECT_FLOAT_EQ(-pi / 2, angles.z);
+
+    // Below -pi the number of turns is negative and must be rounded down, not toward zero. Angles
+    // more than one turn out come back as well.
+    CMatVector3 turns(-3 * pi / 2, 9 * pi / 2, -9 * pi / 2);
+    turns.WrapAngles();
+    EXPECT_NEAR(pi / 2, turns.x, 1e-5f);
+    EXPECT_NEAR(pi / 2, turns.y, 1e-5f);
+    EXPECT_NEAR(-pi / 2, turns.z, 1e-5f);
+
+    // Angles already in range are kept, on both sides of zero.
+    CMatVector3 inside(pi / 2, -pi / 2, 3.0f);
+    inside.WrapAngles();
+    ExpectVector({pi / 2, -pi / 2, 3.0f}, inside, "angles in range");
 }
 
 TEST(MatFurtherOperations, ColourFromPackedAndYCbCr)
@@ -70,6 +101,16 @@
     EXPECT_FLOAT_EQ(0x33 / 255.0f, packed.r);
     EXPECT_FLOAT_EQ(0x66 / 255.0f, packed.g);
     EXPECT_FLOAT_EQ(0x99 / 255.0f, packed.b);
+
+    // Bytes from 0x80 up are unsigned in all three channels, and the alpha byte has no effect.
+    const CMatColor bright(0x00FFC080u);
+    EXPECT_FLOAT_EQ(1.0f, bright.r);
+    EXPECT_FLOAT_EQ(0xC0 / 255.0f, bright.g);
+    EXPECT_FLOAT_EQ(0x80 / 255.0f, bright.b);
+    const CMatColor dark(0x80000001u);
+    EXPECT_FLOAT_EQ(0.0f, dark.r);
+    EXPECT_FLOAT_EQ(0.0f, dark.g);
+    EXPECT_FLOAT_EQ(1 / 255.0f, dark.b);
 
     CMatVector3 ycc;
     // The conversion is tried on a 0..255 scale here, unlike the unpacked colour above. White has
@@ -99,6 +140,24 @@
     // Swapping two rows flips the sign.
     const CMatMatrix44 swapped(1, 1, 0, 2, 2, 0, 1, 3, 0, 4, 1, 1, 3, 0, 0, 1);
     EXPECT_FLOAT_EQ(24.0f, swapped.GetDeterminant());
+    // Transposing keeps the value.
+    EXPECT_FLOAT_EQ(-24.0f, m.GetTransposed().GetDeterminant());
+
+    // Layouts where elimination without row exchanges or an affine shortcut would go wrong.
+    struct Case {
+        CMatMatrix44 in;
+        float determinant;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1.0f, "zero in the first corner"},
+        {{0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}, 1.0f, "zero 2x2 blocks on the diagonal"},
+        {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 1, 0, 0, -1, 0}, 6.0f, "projection: last column (0, 0, 1, 0)"},
+        {{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 2, 3, 0, 1, 1}, 0.0f, "second row twice the first"},
+        {{0.125f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.125f}, 0.000244140625f, "small scale"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.determinant, c.in.GetDeterminant()) << c.rule;
 }
 
 }  // namespace
